The stand-in token layer gathers SM2 data for multi-step encryption and decryption in one buffer per key handle. An encryption and a decryption open on the same key therefore mix their bytes, and so do two operations on that handle in different slots. A suite cannot run such operations side by side, and a mix-up would look like a fault in the mechanisms under test. Steps that differ in slot, key or direction should gather their data separately. A single operation run from its updates to its final should behave as it does today.

Streams() is a map from a u32 to Bytes, and Sm2Stream picks its buffer with Streams()[key]. The key handle is the whole identity of a gathering. The comment above the map says so outright: one buffer per key handle, used by encryption and decryption alike. Sm2Stream does receive an encrypt flag, but the flag plays no part in choosing the buffer. The slot never gets that far, because both wrapped functions leave their first parameter unnamed and drop it.

That is too coarse for what the interface above allows. P11CipherCtx carries its own SM2 pending bytes, and encryption and decryption are separate operation kinds, so one session can hold both open on the same key. The asymmetric suite also registers a single SM2 handle, kSm2, which makes two directions on one handle the natural case to write. The stand-in should not be the component that confuses them.

Take an encryption update of 5 bytes on key handle 7 in slot 1, followed by a decryption update of 40 bytes on the same handle and slot. Today both calls reach the buffer stored under 7, which then holds 45 bytes: plaintext first, ciphertext behind it. Whichever final comes next starts from those 45 bytes. With the direction as part of the identity, the encryption buffer holds 5 bytes and the decryption buffer holds 40.

The slot matters for the same reason. If slot 1 and slot 2 each encrypt under handle 7, with updates of 5 and 9 bytes, the present map gathers 14 bytes in one buffer. P11TokenEncrypt and P11TokenDecrypt both take the slot as their first argument, so the information is already there to be used. Separating only the directions would fix the first example and leave this one, so I take slot, key and direction together.

I could keep two maps, one for each direction, but the slot would then still need a composite key in both, and anything that empties the gathered data would have to remember two containers. Packing the three values into one 64-bit integer does not work cleanly either, since two u32 values already fill it. A small struct named StreamId, ordered with std::tie, states the identity in readable fields and keeps a single map behind the same Streams() accessor. It needs the tuple header and nothing beyond the standard library.

Sm2Stream keeps its key and encrypt parameters and gains the slot in front of them, so it builds the identity itself and the two wrapped functions only pass on what they receive. Naming their first parameter slotId is safe for linking: the mangled name encodes parameter types, not parameter names, and the types stay as they are. KeyOf is still called with the key handle alone, so the lookup of the OpenSSL key does not change. The slot affects only where the gathered bytes live.

A single operation sees no difference as long as its updates and its final arrive with the same slot, handle and direction. The mechanism layer probably guarantees this, since a session belongs to one slot and each bank has one kind. The rule about when a buffer is emptied also stays: a successful final or ClearCntKeys does it. The difference is that a successful final now empties the buffer of its own slot, key and direction. The comments on the map and on Sm2Stream describe the old sharing, so they have to change with the code.

A test should interleave the two directions on one SM2 handle, with mode 0 for the updates, and check that each final returns the result of its own input. A second case should interleave two slots on one handle. It is also worth pinning down that finishing the encryption leaves the bytes gathered for the decryption in place, because under a shared buffer the first successful final discards the data of both operations.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "P11Asym.h"
 #include "XSlot.h"
@@ -30,10 +31,21 @@
   static std::map<u32, Bytes> values;
   return values;
 }
-// One buffer per key handle, used by encryption and decryption alike. Only a successful final or
+// What a gathering of SM2 steps belongs to. The slot and the direction count as well as the key
+// handle, so operations that differ in any of the three can run side by side.
+struct StreamId {
+  u32 slot;
+  u32 key;
+  bool encrypt;
+
+  bool operator<(const StreamId& other) const {
+    return std::tie(slot, key, encrypt) < std::tie(other.slot, other.key, other.encrypt);
+  }
+};
+// One buffer per slot, key handle and direction. Only a successful final of the same three or
 // ClearCntKeys empties it.
-std::map<u32, Bytes>& Streams() {
-  static std::map<u32, Bytes> streams;
+std::map<StreamId, Bytes>& Streams() {
+  static std::map<StreamId, Bytes> streams;
   return streams;
 }
 
@@ -156,11 +168,12 @@
   return ok ? out : Bytes{};
 }
 
-// SM2 data of the key is gathered over the update steps and worked at the
-// final, as the token does with its step buffer.
-u32 Sm2Stream(u32 key, EVP_PKEY* pkey, u8* out, u32* pLen, const u8* in, u32 inLen, u32 mode,
-              bool encrypt) {
-  Bytes& s = Streams()[key];
+// SM2 data is gathered over the update steps and worked at the final, as the
+// token does with its step buffer. Steps belong together when slot, key and
+// direction are the same.
+u32 Sm2Stream(u32 slot, u32 key, EVP_PKEY* pkey, u8* out, u32* pLen, const u8* in, u32 inLen,
+              u32 mode, bool encrypt) {
+  Bytes& s = Streams()[StreamId{slot, key, encrypt}];
   // Mode 0 is an update step: it yields no output. A null out is a length query and must not store
   // its input, or repeating the call with a buffer would add the data twice.
   if (mode == 0) {
@@ -337,21 +350,24 @@
   return p11test::PkeyOp(pkey, mech, value, &s, true) ? 0 : CKR_SIGNATURE_INVALID;
 }
 
-u32 __wrap__Z15P11TokenEncryptjjPhPjPKhjj(u32, u32 key, u8* out, u32* pLen, const u8* in, u32 inLen, u32 mode) {
+u32 __wrap__Z15P11TokenEncryptjjPhPjPKhjj(u32 slotId, u32 key, u8* out, u32* pLen, const u8* in,
+                                          u32 inLen, u32 mode) {
   p11test::CntCalls().push_back({"Encrypt", inLen, mode});
   EVP_PKEY* pkey = p11test::KeyOf(key);
   if (pkey == nullptr || pLen == nullptr) return CKR_KEY_HANDLE_INVALID;
   if (!p11test::IsSm2(pkey)) return CKR_MECHANISM_INVALID;
-  return p11test::Sm2Stream(key, pkey, out, pLen, in, inLen, mode, true);
-}
-
-u32 __wrap__Z15P11TokenDecryptjjPhPjPKhjj(u32, u32 key, u8* out, u32* pLen, const u8* in, u32 inLen, u32 mode) {
+  return p11test::Sm2Stream(slotId, key, pkey, out, pLen, in, inLen, mode, true);
+}
+
+u32 __wrap__Z15P11TokenDecryptjjPhPjPKhjj(u32 slotId, u32 key, u8* out, u32* pLen, const u8* in,
+                                          u32 inLen, u32 mode) {
   p11test::CntCalls().push_back({"Decrypt", inLen, mode});
   EVP_PKEY* pkey = p11test::KeyOf(key);
   if (pkey == nullptr || pLen == nullptr) return CKR_KEY_HANDLE_INVALID;
   // Only SM2 gathers steps by mode. For RSA each call is a complete operation on its own input,
   // whatever the mode.
-  if (p11test::IsSm2(pkey)) return p11test::Sm2Stream(key, pkey, out, pLen, in, inLen, mode, false);
+  if (p11test::IsSm2(pkey))
+    return p11test::Sm2Stream(slotId, key, pkey, out, pLen, in, inLen, mode, false);
   // The token answers the whole block of a raw private-key operation.
   const Bytes block = p11test::Cipher(pkey, Bytes(in, in + inLen), false, RSA_NO_PADDING);
   if (block.empty()) return 0xE0600006;
